In a window that is not square, the whole scene is stretched: at 600 by 300, a square cell of the board comes out twice as wide as it is high. Players who enlarge or maximise the window have no way to avoid this. Let them set the environment variable SCENE_ASPECT to `keep`, so that the scene keeps its proportions, the longer side of the window shows more space around it, and the screen text keeps its pixel size. With `stretch`, or with the variable unset or empty, everything stays as it is today. Any other value should be reported on standard error and treated as `stretch`.

The projection's width and height are built from one constant. `reshape` calls `glFrustum` with `-FrustumHalfSize` to `FrustumHalfSize` on both axes, and then `glViewport(0, 0, w, h)` spreads that square cross-section over the whole window. The comment above the constant says so openly: the same frustum serves every window shape, so a window that is not square stretches the scene. The behaviour is deliberate, but the player has no means of choosing anything else.

A window of 600 by 300 shows the effect. The frustum is 6 units wide and 6 units high at the near plane, so one unit there covers 100 pixels across and 50 pixels down. A square cell seen face-on is therefore drawn twice as wide as it is high, and an octagonal mark is flattened in the same way. At 300 by 300 both figures are 50 pixels, and nothing is distorted.

The stretched view has to remain the default. The game looks this way today, and the rendering tests call `reshape(600, 300)` and probably compare positions or pixels that depend on the stretched projection. So I want an opt-in choice, and someone who never hears of it must get the same `glFrustum` arguments and the same text factors as now.

The next question is where the choice comes from. `scene.h` offers no setting for it, and I want to keep the interface of this part of the program as it is. An environment variable needs no new declaration and no change in any caller, and it works for whoever starts the game. I call it SCENE_ASPECT and give it two words as values, `stretch` and `keep`. Two words read better than a 0 or 1, and they leave room for a further mode later.

There are two obvious ways to keep the proportions. One is to leave the frustum alone and shrink the viewport to a centred square, which leaves empty bands at the sides. The other is to keep the viewport at the full window and extend the frustum along the longer side. I prefer the second. It uses the whole window, the viewport call stays exactly as it is, and anything that reaches past the square while the view turns is shown instead of being cut off at a band.

The rule is then short. Along the shorter side the half size stays `FrustumHalfSize`, and along the longer side it is multiplied by the ratio of the longer side to the shorter. The shorter side decides the scale, so whatever fits into a square window of that side still fits. Extending the longer side can only add space around the scene and never takes any away. `FrustumNear` and `FrustumFar` do not change, so depth clipping is not affected.

For 600 by 300 with `keep`, the horizontal half size becomes 3.0 * 600 / 300, which is 6.0, and the vertical one stays at 3.0. The frustum is now 12 units wide over 600 pixels and 6 units high over 300 pixels, so a unit at the near plane covers 50 pixels both ways. A window of 300 by 600 gives the mirrored result, with 3.0 across and 6.0 down. For a square window the formula returns exactly 3.0, so both modes agree there.

The text factors have to follow, or the text would come out wrong in the new mode. `updateTextSteps` divides `TextSpanX` by the width and `TextSpanY` by the height, which is right only while the frustum has its fixed size. At 600 by 300 the present lines give a `textStepX` of 0.1 and a `textStepY` of 0.3. If the frustum became twice as wide and `textStepX` stayed at 0.1, the text would be squeezed to half its intended width in pixels.

So each factor is multiplied by the ratio of the actual half size to `FrustumHalfSize`. With `keep` at 600 by 300, that makes `textStepX` 60 * 2 / 600, which is 0.2, and leaves `textStepY` at 0.3. These are the factors of a 300 by 300 window, and the text is as many pixels wide and high as it is there. In stretch mode the ratio is exactly 1.0, so the factors are identical to today's. This also preserves what `scene.h` promises about the text's pixel size whatever the window's size.

I put this correction inside `updateTextSteps` and do not have `reshape` pass altered sizes to it. The function is declared as giving the factors for a client size, and it should stay correct for anyone who calls it directly with one. Both functions therefore get the half sizes from the same helper, so the projection and the text cannot drift apart.

Empty windows need care, because the ratio divides by the shorter side. A minimised window may report zero, and a test already calls `reshape(0, 0)`. The helper returns the plain square half sizes whenever either size is zero or less, so `glFrustum` still receives valid arguments in both modes. `updateTextSteps` already returns early for such sizes and keeps the old factors, and that guard stays in front of the new calculation.

The variable is read in `initScene`, next to the lines that copy the default materials and lights into their working records. That function runs once per GL context, so the choice is fixed before the first `reshape` of that context, and a test can set the variable, call `initScene` and then `reshape`. Until `initScene` runs, the choice is `stretch`. A misspelt value should not be swallowed silently, because the player would see a stretched scene and not know why. It gets one message on standard error that names the variable and both accepted words, and the game goes on in stretch mode.

One portability detail affects how the sides are compared. `opengl.h` includes `windows.h` on Windows without defining `NOMINMAX`, so a call to `std::min` here could collide with the macro of that name. A plain comparison of width and height avoids this and also selects the axis to extend. The comments on the projection and on the text factors need new wording, since the first would become false in the new mode and the second incomplete.

Tests should pin down both modes. With the variable unset, 600 by 300 must still give text factors of 0.1 and 0.3 and the symmetric frustum. With `keep`, they should check 0.2 and 0.3 for 600 by 300 and for 300 by 600, and a projection matrix whose horizontal and vertical scales differ by exactly the window's ratio. A square window should give the same results in both modes, `reshape(0, 0)` with `keep` should raise no GL error, and an unknown word should behave like `stretch`.

@@ -1,5 +1,17 @@
 // The fixed GL state, the projection and the views.
+//
+// The environment variable SCENE_ASPECT says what a window that is not square does to
+// the scene:
+//   stretch  the scene is stretched to the window's shape; this is also what an unset
+//            or empty variable means
+//   keep     the scene keeps its proportions, and the longer side of the window shows
+//            more of the space around it
+// Any other value is reported on the standard error stream and counts as stretch.
 #include "scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board_draw.h"
 #include "die_draw.h"
@@ -46,13 +58,17 @@
 
 namespace {
 
-// The projection: the same frustum for every window shape, so a window that is not
-// square stretches the scene; only the text factors follow the size.
+// The projection: half the frustum's width and height at the near plane. A stretched
+// scene has this same frustum for every window shape. A scene that keeps its
+// proportions has it along the window's shorter side, and a larger half size along the
+// longer one (see frustumHalves).
 constexpr double FrustumHalfSize = 3.0;
 constexpr double FrustumNear = 10.0;
 constexpr double FrustumFar = 17.0;
 
-// The text factors: the eye-space width of 60 and height of 90 pixels' worth of window.
+// The text factors: the eye-space width of 60 and height of 90 pixels' worth of window,
+// for a frustum of FrustumHalfSize. Along a side where the frustum is larger, the factor
+// grows by the same ratio, so the text keeps its size in pixels.
 constexpr double TextSpanX = 60.0;
 constexpr double TextSpanY = 90.0;
 
@@ -67,6 +83,54 @@
 // Moves the board's centre, (3, 3) in model space, onto the line of sight.
 constexpr float BoardCentre = 3.0f;
 
+// What a window that is not square does to the scene.
+enum class SceneAspect {
+    Stretch, // the same frustum for every window shape
+    Keep,    // the frustum extended along the window's longer side
+};
+
+constexpr const char* AspectVariable = "SCENE_ASPECT";
+
+// The choice in force; initScene reads it anew for each GL context.
+SceneAspect sceneAspect = SceneAspect::Stretch;
+
+// The choice the environment asks for. A value that names none is reported, so that a
+// misspelt one does not go unnoticed, and the scene is stretched as without it.
+SceneAspect readSceneAspect() {
+    const char* const value = std::getenv(AspectVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "stretch") == 0) {
+        return SceneAspect::Stretch;
+    }
+    if (std::strcmp(value, "keep") == 0) {
+        return SceneAspect::Keep;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected \"stretch\" or \"keep\"\n",
+                 AspectVariable, value);
+    return SceneAspect::Stretch;
+}
+
+// Half the frustum's width (x) and height (y) at the near plane.
+struct FrustumHalves {
+    double x;
+    double y;
+};
+
+// The half sizes for a client size. When the proportions are kept, the shorter side
+// sets the scale and the longer one is extended, so whatever a square window shows
+// stays in sight. An empty window has no proportions and gets the square frustum.
+FrustumHalves frustumHalves(std::int32_t width, std::int32_t height) {
+    FrustumHalves halves = {FrustumHalfSize, FrustumHalfSize};
+    if (sceneAspect == SceneAspect::Stretch || width <= 0 || height <= 0) {
+        return halves;
+    }
+    if (width > height) {
+        halves.x = FrustumHalfSize * width / height;
+    } else {
+        halves.y = FrustumHalfSize * height / width;
+    }
+    return halves;
+}
+
 void applyMaterial(const MaterialParams& m) {
     glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
@@ -88,6 +152,10 @@
     textMaterial = defaultTextMaterial;
     lightModel = defaultLightModel;
     light0 = defaultLight0;
+
+    // Takes effect with the next reshape, which sets the projection and the text
+    // factors; the factors the game opens with are the same for both choices.
+    sceneAspect = readSceneAspect();
 
     // The model-view matrix is still the identity here, so the light's direction is
     // fixed in eye space and does not turn with the board.
@@ -145,8 +213,8 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-FrustumHalfSize, FrustumHalfSize, -FrustumHalfSize, FrustumHalfSize, FrustumNear,
-              FrustumFar);
+    const FrustumHalves halves = frustumHalves(w, h);
+    glFrustum(-halves.x, halves.x, -halves.y, halves.y, FrustumNear, FrustumFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, w, h);
@@ -162,8 +230,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    textStepX = static_cast<float>(TextSpanX / width);
-    textStepY = static_cast<float>(TextSpanY / height);
+    // Both ratios are exactly 1 when the scene is stretched.
+    const FrustumHalves halves = frustumHalves(width, height);
+    const double ratioX = halves.x / FrustumHalfSize;
+    const double ratioY = halves.y / FrustumHalfSize;
+    textStepX = static_cast<float>(TextSpanX * ratioX / width);
+    textStepY = static_cast<float>(TextSpanY * ratioY / height);
 }
 
 void advanceCamera() {
